The page's check of a level set is tested mostly on bytes typed by hand, never on a set the game has written itself with LevelSetBytes. A set saved by the game and then shared could therefore be refused or miscounted without a test noticing. Please extend the level set tests to cover written sets: every character of levelCharTable at both ends of a record, a set of exactly the largest size and one a byte over it, and the content key after reading and writing again. The blank and the comma, which the character comparison skips today, should be tested between quotes. The existing checks must stay.

The tests hold CheckLevelSet to the same answers as ReadLevelSet, but they do so on literals in the SetCase table. The game has its own writer, LevelSetBytes, and its output is the most natural thing for a player to load into the page or put into a share link. Nothing in these tests passes that output to the page's check. If the writer and the check disagreed about quoting, line ends or size, every present case could still pass.

Quoting is the most delicate point. The header says that LevelSetBytes ends each record with CR LF and puts a record between double quotes when it begins or ends with a blank, because the field reader needs the quotes to keep blanks. The blank is also an ordinary character of levelCharTable, where index 0 stands for two empty cells. A level with empty cells in a corner therefore depends on quoting, and a test should show that such a record comes back unchanged.

The character test has a related hole. It walks over bytes 1 to 255 and compares what CheckLevelSet accepts with what DecodeLevelRecord decodes, but it skips the quote, the comma, CR, LF, the blank and 0x1A as field syntax. For the blank and the comma that is only true of a bare field. Between quotes they belong to the record, so the comparison is meaningful for them too, and they should give opposite answers.

Take the two characters "= " as an example. Today the loop reaches the blank and continues, so nothing is compared. With quotes around the record, the check should report SetFault::None, and the decoder should put empty cells where stone would otherwise be repeated, so both sides are true. For "=," the present loop also continues. Between quotes the comma is a character outside the table: the check should report a fault, the decoder repeats the stone pair, and both sides are false.

I want to keep the bare form for every byte that has it today, because it is a different path through the field reader. The quoted comparison therefore comes in addition to the bare one, and only the blank and the comma are exempt from the bare one. The quote, CR, LF and 0x1A stay left out. A quote would close the field, and the other three concern line ends and the end of the file, which already have cases of their own in the table.

For written sets, one record for each character of levelCharTable is enough to cover the edges. Each record has levelRecordLength characters, all '=' except the first and the last, which are the character in question. That gives 25 records, of which only the one with blanks needs quotes, so quoted and bare lines occur in the same set. The test should pin down three things: the page finds no fault, it counts as many records as were written, and ReadLevelSet returns exactly the strings that went in. A count alone would not notice a lost blank.

The same idea fits the existing loop. Whenever a table case reads as good, its records can be written with LevelSetBytes and given to both readers again. The input "==,<<" followed by CR LF shows why this is useful: today it is only checked to hold two records, whereas the records written back stand on two lines and must still be the same two. Two table cases of their own state the quoting rule directly, one with blanks at both ends of a quoted record and one with a comma inside quotes, which must be reported as the character at fault in record 1.

The size limit needs a case on its other side. The table has a set of largestLevelSet + 1 bytes, which is TooLarge, but no set that fills the limit exactly, so a comparison that refused the limit itself would go unnoticed. The record "======" takes 8 bytes with its CR LF, and 32 * 1024 divided by 8 is 4096, so 4096 such records make exactly 32768 bytes. That set must be whole. One more '=' in the last record makes 32769 bytes, and the result must be TooLarge with level 0, as in the existing case. I assert the written size first, so that a change of the limit or the writer fails with a clear cause.

The content key matters because the hall of fame is stored under it. The present checks show that the key is stable for equal bytes and differs between a few pairs of different bytes. They do not show that a written set keeps its key when it is read and written once more. This should hold only for sets in the written form: a file with bare line feeds or a comma between records may rightly get another key after rewriting, so I compare written bytes with rewritten bytes and not with any hand-typed form.

I considered checking the exact text that LevelSetBytes produces, but that belongs with the writer's own tests. What matters here is the agreement between the writer, the game's reader and the page, so I compare their results. All the functions I need are declared in headers this test already includes, and only the standard headers for std::size_t and std::vector have to be added. The program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_types.h"
 #include "levels/brick_field.h"
@@ -33,6 +35,9 @@
       {"a short record is whole (its last pairs repeat)", "=\r\n", SetFault::None, 1},
       {"sixty characters", std::string(60, '=') + "\r\n", SetFault::None, 1},
       {"two records on one line, by the comma", "==,<<\r\n", SetFault::None, 2},
+      {"blanks at both ends, between quotes", "\" ==== \"\r\n", SetFault::None, 1},
+      {"a comma between quotes belongs to the record", "\"==,==\"\r\n", SetFault::OutsideTable, 1,
+       ','},
       {"an empty file", "", SetFault::NoRecord, 0},
       {"blanks and lone line feeds", "   \n \n", SetFault::NoRecord, 0},
       {"the end-of-file byte first", "\x1A======\r\n", SetFault::NoRecord, 0},
@@ -58,9 +63,51 @@
       EXPECT_EQ(reading.Good(), c.fault == SetFault::None) << c.name;
       if (reading.Good()) {
         EXPECT_EQ(static_cast<int>(reading.records.size()), check.records) << c.name;
+        // Written back by the game, it is still the same set to both.
+        const std::string written = LevelSetBytes(reading.records);
+        EXPECT_EQ(CheckLevelSet(written).records, check.records) << c.name;
+        EXPECT_EQ(ReadLevelSet(written).records, reading.records) << c.name;
       }
     }
   }
+}
+
+// A full record for each character of the level file, with that character at both ends
+// (the blank there is what makes the game write a record between quotes).
+std::vector<std::string> RecordsOfEveryCharacter() {
+  std::vector<std::string> records;
+  for (const char character : levelCharTable) {
+    std::string record(levelRecordLength, '=');
+    record.front() = character;
+    record.back() = character;
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(LevelSets, ASetTheGameWritesIsTakenWhole) {
+  const std::vector<std::string> records = RecordsOfEveryCharacter();
+  const std::string bytes = LevelSetBytes(records);
+  const SetCheck check = CheckLevelSet(bytes);
+  EXPECT_EQ(check.fault, SetFault::None);
+  EXPECT_EQ(check.records, static_cast<int>(records.size()));
+  EXPECT_EQ(ReadLevelSet(bytes).records, records);
+}
+
+TEST(LevelSets, AWrittenSetMayFillTheLargestSizeToTheByte) {
+  const std::string record = "======";
+  const std::size_t lineLength = record.size() + 2;  // with its CR LF
+  std::vector<std::string> records(largestLevelSet / lineLength, record);
+  const std::string full = LevelSetBytes(records);
+  ASSERT_EQ(full.size(), largestLevelSet);
+  const SetCheck check = CheckLevelSet(full);
+  EXPECT_EQ(check.fault, SetFault::None);
+  EXPECT_EQ(check.records, static_cast<int>(records.size()));
+
+  records.back() += '=';  // one byte over
+  const SetCheck over = CheckLevelSet(LevelSetBytes(records));
+  EXPECT_EQ(over.fault, SetFault::TooLarge);
+  EXPECT_EQ(over.level, 0);
 }
 
 // The check takes exactly the characters that the brick field decodes as cell pairs: a
@@ -68,13 +115,18 @@
 TEST(LevelSets, TheCheckTakesTheCharactersTheBrickFieldDecodes) {
   for (int byte = 1; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
-    if (std::string_view("\",\r\n \x1A").find(character) != std::string_view::npos)
-      continue;  // field syntax
+    if (std::string_view("\"\r\n\x1A").find(character) != std::string_view::npos)
+      continue;  // the quote, the line ends and the end-of-file byte
+    const std::string record{'=', character};
     BrickField field{};
-    DecodeLevelRecord(std::string{'=', character}, field, 1);
+    DecodeLevelRecord(record, field, 1);
     const bool decoded =
         character == '=' || field[1][4][2] != stoneBrick || field[1][5][2] != stoneBrick;
-    EXPECT_EQ(CheckLevelSet(std::string{'=', character}).fault == SetFault::None, decoded) << byte;
+    EXPECT_EQ(CheckLevelSet('"' + record + "\"\r\n").fault == SetFault::None, decoded) << byte;
+    // Without quotes a blank or a comma is field syntax.
+    if (character != ' ' && character != ',') {
+      EXPECT_EQ(CheckLevelSet(record).fault == SetFault::None, decoded) << byte;
+    }
   }
 }
 
@@ -83,6 +135,9 @@
   EXPECT_NE(SetContentKey("======\r\n"), SetContentKey("=====<\r\n"));
   EXPECT_NE(SetContentKey("======\r\n"), SetContentKey("======\n"));
   EXPECT_EQ(SetContentKey("").size(), 16u);
+  // A set the game wrote keeps its key, and so its hall of fame, when it is written again.
+  const std::string written = LevelSetBytes(RecordsOfEveryCharacter());
+  EXPECT_EQ(SetContentKey(LevelSetBytes(ReadLevelSet(written).records)), SetContentKey(written));
 }
 
 }  // namespace
